The X11 pointer recorder tests only count clicks. A click recorded at the wrong place or time would pass, and no test presses the middle or the right button by itself. The smart camera follows these samples, so a misplaced click matters.

The tests should check where a click lands in the video frame, including for a target away from the screen's origin. They should also check that each of the three buttons clicks alone, that a drag is one click where it began, that a new recording drops earlier clicks, and that trimming keeps a click at the kept time but drops a later one. No button may stay held after a test.

The `clicks()` helper in the fixture runs `std::count_if` over `recorder.samples()` and returns a number. Each clicked sample also carries `x`, `y` and `time`, and the helper discards them all. The test that uses it, `AButtonHeldAtResumeIsNoClickAndAPressIsOne`, can therefore say that there was one press, but not where or when it was recorded.

An example shows how weak that is. Suppose the pointer is at (600, 270) on the 1920 × 1080 target when the left button goes down. The right sample has `x` = 600/1920 = 0.3125 and `y` = 270/1080 = 0.25. If the recorder flagged a sample at (0.9, 0.9) instead, `clicks()` would still return 1 and `EXPECT_EQ(clicks(), 1)` would pass. The consumer of these samples is a camera that follows the pointer, so the position of a click is a large part of its value.

The most direct remedy is to let `clicks()` return the clicked samples themselves, in recorded order. A count is then just `size()`, and the position and time are there when a test needs them. I considered keeping the count and adding a second helper for the samples, but then two helpers would filter on the same flag. The helper belongs to this fixture, so changing its return type affects only the tests here. `std::copy_if` with `std::back_inserter` does the filtering, and I include `<algorithm>` and `<iterator>` for them explicitly.

Positions are doubles that come out of a fit into the video frame, so exact comparison is fragile for arbitrary points. A small `expectPlace` helper compares both coordinates with a tolerance of 1e-9. That absorbs rounding, yet it is far smaller than one pixel, which is about 0.0005 of the width of a 1920-pixel frame. I choose points whose fractions are easy to verify by hand, such as 0.25 and 0.75.

The timing of a press needs care, because the recorder polls 30 times a second. A press and release that both fall between two samples would probably go unseen. `clickWith` therefore presses, waits for a fresh sample, releases, and waits again. The second wait matters as much as the first: the recorder has to observe the released state before the next press can count as a new one. `waitForFreshSample` already syncs with the server, so the helper needs no sync of its own.

In the existing resume test I move the pointer to (600, 270) after the held button has been released and before the real press. The earlier part of that test happens at another position, so the final check now shows that the click carries the place of the actual press, (0.3125, 0.25). The existing expectations keep their meaning: no click for the button held at resume, one click while a second button joins the first, and still one after both are released.

The three buttons deserve their own test. `PointerButton` has left, middle and right, and the X11 source is documented to report buttons 1 to 3, yet the resume test presses the right button only while the left one is down. The new test clicks with each button alone and expects three clicks in order. It also uses a 960 × 540 target at (400, 200), so that the target's origin takes part in the arithmetic. The point (640, 335) must give (240/960, 135/540), which is (0.25, 0.25). If the origin were ignored, the same point would give about (0.667, 0.620), and the test would catch it.

A drag is the other case that a count describes poorly. With the button down at (480, 270) and the pointer then moved to (1440, 810), there must be one click at (0.25, 0.25), while the last sample lies at (0.75, 0.75). I wait for a sample after the press and before the move, since otherwise the first sample that sees the button down could already be at the destination. Checking the last sample as well proves that the recorder really followed the movement, so the click's position is not right merely because nothing moved.

`start` is documented to clear the earlier samples and to take the first one at once. A short test clicks, confirms that one click is there, and starts again. Immediately afterwards there must be exactly one sample and no click. No event loop runs between the second `start` and the checks, so the timer cannot add a sample in the meantime, and the exact size is safe to assert.

The pause test already controls the clock through `recorded`, so it is the natural place to check click times. At 5.0 and at 5.1 it now clicks instead of only waiting. Before `trim(5.0)` there are two clicks, and afterwards there must be one, with `time` equal to 5.0. This pins the boundary for clicks in the same way as the test already pins it for samples: the one at exactly the kept time stays. The left button is released and sampled again before `stop`, so the later `resume` begins with no button held.

`TearDown` has to change as well, because it releases only the left button. Now that the middle and the right button are pressed alone, a test that ends early could leave one of them down on the shared X server, and the next test would begin with a held button. Releasing all three is harmless when they are already up, since the left button is released today even after tests that never press it. The comment above the class names only the left button, so it has to follow.

I leave out two cases on purpose. A click outside the target is probably still flagged as a click, and following a real window would need a window on the bare Xvfb, but neither is needed to make the recorded clicks trustworthy. What the tests should pin down is the content of a click: its place, its time, its button, and how long it survives.

@@ -7,19 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace tavero;
 
 namespace {
 
-// Drives the pointer through XTEST and reads it back through X11. TearDown releases the left
-// button so a failed test does not leave it held for the next one.
+// Drives the pointer through XTEST and reads it back through X11. TearDown releases all three
+// buttons so a failed test does not leave one held for the next one.
 class CursorRecorderOnX11Test : public testing::Test {
 protected:
     SyntheticPointer hand;
     CursorRecorder recorder{std::make_shared<X11PointerSource>()};
 
     void TearDown() override {
-        hand.release(leftButton);
+        for (const PointerButton button : {leftButton, middleButton, rightButton}) {
+            hand.release(button);
+        }
         hand.sync();
     }
 
@@ -37,9 +42,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.samples().size() >= count; }, 10000));
     }
 
-    qsizetype clicks() const {
-        return std::count_if(recorder.samples().begin(), recorder.samples().end(),
-                             [](const CursorSample& sample) { return sample.clicked; });
+    // Waits after the press and after the release, so the recorder sees both states.
+    void clickWith(PointerButton button) {
+        hand.press(button);
+        waitForFreshSample();
+        hand.release(button);
+        waitForFreshSample();
+    }
+
+    // `place` is in fractions of the video frame.
+    static void expectPlace(const CursorSample& sample, QPointF place) {
+        EXPECT_NEAR(sample.x, place.x(), 1e-9);
+        EXPECT_NEAR(sample.y, place.y(), 1e-9);
+    }
+
+    // The samples at which a button went down, in recorded order.
+    QList<CursorSample> clicks() const {
+        QList<CursorSample> found;
+        std::copy_if(recorder.samples().begin(), recorder.samples().end(), std::back_inserter(found),
+                     [](const CursorSample& sample) { return sample.clicked; });
+        return found;
     }
 };
 
@@ -77,18 +99,68 @@
     waitForFreshSample();
     hand.release(leftButton);
     waitForFreshSample();
-    EXPECT_EQ(clicks(), 0);
+    EXPECT_TRUE(clicks().isEmpty());
 
+    // Away from where the button was held, so the click has to carry the new position.
+    moveTo({600, 270});
     hand.press(leftButton);
     waitForFreshSample();
     // The right button is pressed while the left one is still held.
     hand.press(rightButton);
     waitForFreshSample();
-    EXPECT_EQ(clicks(), 1) << "a second button while one is held is no new press";
+    EXPECT_EQ(clicks().size(), 1) << "a second button while one is held is no new press";
     hand.release(rightButton);
     hand.release(leftButton);
     waitForFreshSample();
-    EXPECT_EQ(clicks(), 1);
+    const QList<CursorSample> found = clicks();
+    ASSERT_EQ(found.size(), 1);
+    expectPlace(found.first(), {0.3125, 0.25});
+}
+
+TEST_F(CursorRecorderOnX11Test, EachButtonAloneIsAClickWhereItWentDown) {
+    moveTo({400, 200});
+    // The target lies away from the screen's origin, so its corner has to be subtracted.
+    recorder.start({400, 200, 960, 540}, std::nullopt, {1920, 1080});
+    moveTo({640, 335});
+    clickWith(leftButton);
+    moveTo({880, 470});
+    clickWith(middleButton);
+    moveTo({1120, 605});
+    clickWith(rightButton);
+
+    const QList<CursorSample> found = clicks();
+    ASSERT_EQ(found.size(), 3);
+    expectPlace(found[0], {0.25, 0.25});
+    expectPlace(found[1], {0.5, 0.5});
+    expectPlace(found[2], {0.75, 0.75});
+}
+
+TEST_F(CursorRecorderOnX11Test, ADragIsOneClickWhereItBegan) {
+    moveTo({480, 270});
+    recorder.start({0, 0, 1920, 1080}, std::nullopt, {1920, 1080});
+    hand.press(leftButton);
+    // The press is sampled before the pointer moves on.
+    waitForFreshSample();
+    moveTo({1440, 810});
+    waitForFreshSample();
+    hand.release(leftButton);
+    waitForFreshSample();
+
+    const QList<CursorSample> found = clicks();
+    ASSERT_EQ(found.size(), 1);
+    expectPlace(found.first(), {0.25, 0.25});
+    expectPlace(recorder.samples().last(), {0.75, 0.75});
+}
+
+TEST_F(CursorRecorderOnX11Test, ANewRecordingBeginsWithoutTheEarlierClicks) {
+    moveTo({480, 270});
+    recorder.start({0, 0, 1920, 1080}, std::nullopt, {1920, 1080});
+    clickWith(leftButton);
+    ASSERT_EQ(clicks().size(), 1);
+
+    recorder.start({0, 0, 1920, 1080}, std::nullopt, {1920, 1080});
+    EXPECT_EQ(recorder.samples().size(), 1) << "only the sample that start takes";
+    EXPECT_TRUE(clicks().isEmpty());
 }
 
 TEST_F(CursorRecorderOnX11Test, APauseTrimsToTheKeptTimeAndKeepsTheSampleAtIt) {
@@ -99,11 +171,15 @@
     recorder.start({0, 0, 1920, 1080}, std::nullopt, {1920, 1080}, [&] { return recorded; });
     for (const double time : {5.0, 5.1}) {
         recorded = time;
-        waitForFreshSample();
+        clickWith(leftButton);
     }
     recorder.stop();
-    // Drops samples later than 5.0 but keeps the one taken at exactly 5.0.
+    ASSERT_EQ(clicks().size(), 2);
+    // Drops samples later than 5.0 but keeps those taken at exactly 5.0.
     recorder.trim(5.0);
+    const QList<CursorSample> keptClicks = clicks();
+    ASSERT_EQ(keptClicks.size(), 1) << "the click after the kept time goes";
+    EXPECT_EQ(keptClicks.first().time, 5.0);
     const QList<CursorSample> kept = recorder.samples();
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_EQ(kept.first().time, 4.9);
